The tests for the B-tree's check only ask that a damaged tree is refused. A check that blames the wrong rule, or points at the wrong node, still passes. The node, key and level totals that the same check reports are compared with nothing.

Each kind of damage to a rule should have to be reported under that rule and at the node where it first fails. Damage to links, parent, node key or mark should have to appear as a structure fault. In the random sequences the totals should have to agree with the tree after each step, because users read this report.

The present table of broken trees pairs a name and a list of insertions with a function that damages the tree. After the damage, the loop demands that `Cumpre` returns false, that `why` is not empty, and that `Cumpre` with a null `why` also returns false. None of these looks at which fault was found. The case name says "key above its upper bound", but that name reaches only `SCOPED_TRACE`, so the expectation behind it is never tested.

A concrete input shows the gap. The steps "10 20 30 40 50 60" give [20 40] over [10] [30] [50 60], and one case then puts 25 into the leaf [10]. The separator to its right is 20, so the order rule is broken at that leaf. Under the present lines the case passes if the report says instead that the leaves lie at different depths, or that the root is at fault. Under the new lines it passes only if the rule `regra::EmOrdem` is unfulfilled and its node prints as "[25]".

The report carries enough to ask for this. `SVerificacao` keeps one `SRegra` per rule, with `Cumprida`, the first failing node in `No` and a text in `Detalhe`, and it keeps the structure's first fault apart in `Estrutura`. The two parts mean different things: a rule is something that a user can break, while a structure fault is an error of the program. A test that accepts either one for any damage lets the two be confused, so I want the expectations separated along that line.

I therefore split the table in two. Cases that break a rule carry the rule's name and the expected node. Cases that set a binary link, a node key, a wrong `Pai`, a repeated child or a foreign `Marcado` stay in the existing table, and their loop now also demands a non-empty `Estrutura`. One table with an optional rule name would also work, but every structure row would then need placeholder values for fields that it does not use.

For the expected node I considered having each damaging function return a pointer. That would turn the one-line lambdas into blocks with a local variable and a return. The helper `btree_dump::No` already prints one node's keys, so the expected place can be a string such as "[70 60]" or "[50]". This reads like the tree shapes in the comments, and a failed comparison shows both nodes at once. Each expected string fits exactly one node in its damaged tree, so the comparison stays unambiguous.

The case with leaves at two depths needs the most care. The tree is [40] over [20] [60] over four leaves, and the leaf [10] is hung directly under the root. It is tempting to expect the fault at [10], because that is the node that moved. The rule, however, measures every leaf against the first leaf in pre-order, and that first leaf is now [10] itself. The first leaf at another depth is [50], so "[50]" is the right expectation, and I put a comment beside the case to say so.

The case with too many keys does not fit either table cleanly as it stands. It sets `QtdChaves` to 4 in a node made for degree 2, which has room for 3 keys. That count passes the degree's limit and also the node's own arrays, so the check may reasonably report it as a rule or as a structure fault. I keep the same damage in a small test of its own, which demands refusal with a message and does not prescribe which part speaks. There the count is written as `CapacidadeChaves() + 1`, which is still 4.

The upper limit of the key rule still deserves an exact case, so I build one whose node has room to spare. A tree of degree 3 with the keys 1 to 7 is [3] over [1 2] [4 5 6 7]. Lowering `GrauMinimo` to 2 afterwards makes three keys the maximum, while the arrays still hold five. The rule must then fail at "[4 5 6 7]". This is why the rule cases carry a degree, although the others all use 2.

I do not demand that the named rule is the only broken one. A single act of damage can upset more than one statement about a tree, and which others fail may depend on how far the walk goes after the first fault. The named rule, its node and a non-empty `Detalhe` are what each case is about. Before the damage, the same rule must have a null `No` and an empty `Detalhe`, so a report that always filled those fields would be caught.

The second gap is in the random sequences. After each step they pass the result of `VerificaBTree` straight to `Cumpre` and then discard it, so `Nos`, `Chaves` and `Altura` are never compared with anything. For the keys 10 20 30 40 at degree 2 the tree is [20] over [10] [30 40], which means three nodes, four keys and two levels. A check that reported three keys there, having counted nodes, would pass today. Under the new lines it fails with "keys: 3 reported, 4 counted".

The comparison needs counts that do not come from the check itself. `Altura` in the test already walks down the first children, and `btree_dump::Chaves` already lists the keys, so only a node count is missing. I write it as a loop over an explicit stack. `TotaisConferem` then follows the habit of `Cumpre`: it returns a bool and leaves the first mismatch in `why`, so the caller can put the step's description in front of it.

The tree without keys is a special case. Its root is an empty leaf that still exists, whereas the report documents zero levels for an empty tree and one for a root alone. Whether a B-tree with only that root counts as zero or one is not clear from this, and I do not want a test to settle it by accident. When there are no keys, only the key total is compared, and it must be 0. The emptying loop at the end reaches exactly this state after its last deletion.

The order of the assertions matters. The node count follows every child pointer, so it must run only on a tree that has already passed `Cumpre`. Both places in the random test use `ASSERT_TRUE` for the rules first, and a failure there leaves the test before the count starts. In the tables, `Copia` is created before the damage and puts the nodes back when it goes out of scope, also when an assertion leaves the test early.

The cost is one more walk over the tree, plus a second listing of the keys, for every random step. The loop already verifies the whole tree and lists its keys at each step, so the work grows by a constant factor and not with a higher order. I keep the single result in `v` and use it for both assertions, which avoids running the check twice. The comment above the sequences also has to mention the totals, since it lists what is compared after every step.

@@ -272,7 +272,86 @@
     std::vector<Conteudo> nos_;
 };
 
-TEST(BTreeVerify, CatchesBrokenTrees) {
+TEST(BTreeVerify, NamesTheBrokenRuleAndTheFirstNodeWhereItFails) {
+    struct Caso {
+        const char* nome;
+        int t;
+        const char* passos;
+        void (*estraga)(CBTree&);
+        const char* quebrada; // the rule that must fail
+        const char* onde;     // the keys of the node it must name, after the damage
+    };
+    // At t = 2 "10 20 30 40 50 60" gives [20 40] / [10] [30] [50 60].
+    const char* seis = "10 20 30 40 50 60";
+    const Caso casos[] = {
+        {"keys out of order", 2, seis,
+         [](CBTree& t) { t.RaizB()->Filhos[2]->SubstChave(0, 70); }, regra::EmOrdem, "[70 60]"},
+        {"key below its lower bound", 2, seis,
+         [](CBTree& t) { t.RaizB()->Filhos[1]->SubstChave(0, 5); }, regra::EmOrdem, "[5]"},
+        {"key above its upper bound", 2, seis,
+         [](CBTree& t) { t.RaizB()->Filhos[0]->SubstChave(0, 25); }, regra::EmOrdem, "[25]"},
+        {"too few keys below the root", 2, seis,
+         [](CBTree& t) { t.RaizB()->Filhos[0]->QtdChaves = 0; }, regra::ChavesPorNo, "[]"},
+        // [3] / [1 2] [4 5 6 7], made for t = 3: the leaf has room for its keys, but t = 2
+        // allows only three.
+        {"too many keys for the degree", 3, "1 2 3 4 5 6 7",
+         [](CBTree& t) { t.GrauMinimo = 2; }, regra::ChavesPorNo, "[4 5 6 7]"},
+        {"inner root without keys", 2, seis, [](CBTree& t) { t.RaizB()->QtdChaves = 0; },
+         regra::ChavesPorNo, "[]"},
+        {"null child", 2, seis, [](CBTree& t) { t.RaizB()->Filhos[2] = nullptr; },
+         regra::Filhos, "[20 40]"},
+        // [40] / [20] [60] / [10] [30] [50] [70 80 90]: the leaf 10 hung one level higher. It is
+        // the first leaf and sets the depth, so the next leaf, 50, is the one that differs.
+        {"leaves at two depths", 2, "10 20 30 40 50 60 70 80 90",
+         [](CBTree& t) {
+             CNoBTree* folha = t.RaizB()->Filhos[0]->Filhos[0];
+             t.RaizB()->Filhos[0] = folha;
+             folha->Pai = t.RaizB();
+         },
+         regra::MesmoNivel, "[50]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CBTree tree(c.t);
+        Aplica(tree, c.passos);
+        std::string why;
+        const SVerificacao antes = VerificaBTree(tree);
+        ASSERT_TRUE(Cumpre(antes, &why)) << why;
+        const SRegra* inteira = antes.Regra(c.quebrada);
+        ASSERT_NE(inteira, nullptr);
+        EXPECT_EQ(inteira->No, nullptr);
+        EXPECT_EQ(inteira->Detalhe, "");
+        Copia copia(tree);
+        c.estraga(tree);
+        const SVerificacao depois = VerificaBTree(tree);
+        EXPECT_FALSE(Cumpre(depois, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Cumpre(depois, nullptr));
+        const SRegra* r = depois.Regra(c.quebrada);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->Cumprida);
+        EXPECT_FALSE(r->Detalhe.empty());
+        ASSERT_NE(r->No, nullptr);
+        EXPECT_EQ(btree_dump::No(*static_cast<const CNoBTree*>(r->No)), c.onde);
+    }
+}
+
+// A count that passes the node's own arrays as well as the degree: the tree must be refused,
+// whichever part of the check says so.
+TEST(BTreeVerify, CatchesAKeyCountBeyondTheRoomOfTheNode) {
+    CBTree tree(2);
+    Aplica(tree, "10 20 30 40 50 60");
+    std::string why;
+    ASSERT_TRUE(Cumpre(VerificaBTree(tree), &why)) << why;
+    Copia copia(tree);
+    CNoBTree* n = tree.RaizB()->Filhos[1];
+    n->QtdChaves = static_cast<std::int16_t>(n->CapacidadeChaves() + 1);
+    EXPECT_FALSE(Cumpre(VerificaBTree(tree), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Cumpre(VerificaBTree(tree), nullptr));
+}
+
+TEST(BTreeVerify, ReportsAFaultOfTheProgramAsStructure) {
     struct Caso {
         const char* nome;
         const char* passos;
@@ -282,16 +361,6 @@
     const char* seis = "10 20 30 40 50 60";
     static CNoBTree alheio(1);
     const Caso casos[] = {
-        {"keys out of order", seis, [](CBTree& t) { t.RaizB()->Filhos[2]->SubstChave(0, 70); }},
-        {"key below its lower bound", seis,
-         [](CBTree& t) { t.RaizB()->Filhos[1]->SubstChave(0, 5); }},
-        {"key above its upper bound", seis,
-         [](CBTree& t) { t.RaizB()->Filhos[0]->SubstChave(0, 25); }},
-        {"too few keys below the root", seis,
-         [](CBTree& t) { t.RaizB()->Filhos[0]->QtdChaves = 0; }},
-        {"too many keys", seis, [](CBTree& t) { t.RaizB()->Filhos[1]->QtdChaves = 4; }},
-        {"inner root without keys", seis, [](CBTree& t) { t.RaizB()->QtdChaves = 0; }},
-        {"null child", seis, [](CBTree& t) { t.RaizB()->Filhos[2] = nullptr; }},
         {"binary link set", seis,
          [](CBTree& t) { t.RaizB()->CNo::FilhoEsq = t.RaizB()->Filhos[0]; }},
         {"CNo key not 0", seis, [](CBTree& t) { t.RaizB()->Filhos[0]->Chave = 3; }},
@@ -301,13 +370,6 @@
         {"node reached twice", "5 5 5 5",
          [](CBTree& t) { t.RaizB()->Filhos[1] = t.RaizB()->Filhos[0]; }},
         {"Marcado outside the tree", seis, [](CBTree& t) { t.Marcado = &alheio; }},
-        // [40] / [20] [60] / [10] [30] [50] [70 80 90]: the leaf 10 hung one level higher.
-        {"leaves at two depths", "10 20 30 40 50 60 70 80 90",
-         [](CBTree& t) {
-             CNoBTree* folha = t.RaizB()->Filhos[0]->Filhos[0];
-             t.RaizB()->Filhos[0] = folha;
-             folha->Pai = t.RaizB();
-         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -317,6 +379,7 @@
         ASSERT_TRUE(Cumpre(VerificaBTree(tree), &why)) << why;
         Copia copia(tree);
         c.estraga(tree);
+        EXPECT_FALSE(VerificaBTree(tree).Estrutura.empty());
         EXPECT_FALSE(Cumpre(VerificaBTree(tree), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(Cumpre(VerificaBTree(tree), nullptr));
@@ -324,7 +387,8 @@
 }
 
 // Long random sequences of insertions and deletions, checked against std::multiset after every
-// step: the invariants, the keys in order, and the answer for the key of the step.
+// step: the invariants, the totals the check reports, the keys in order, and the answer for the
+// key of the step.
 struct Sequencia {
     int t;
     unsigned inicio;   // fixed random start
@@ -337,6 +401,40 @@
     for (const CNoBTree* n = tree.RaizB(); !n->Folha; n = n->Filhos[0])
         ++niveis;
     return niveis;
+}
+
+int ContaNos(const CBTree& tree) {
+    int nos = 0;
+    std::vector<const CNoBTree*> pilha{tree.RaizB()};
+    while (!pilha.empty()) {
+        const CNoBTree* n = pilha.back();
+        pilha.pop_back();
+        ++nos;
+        if (!n->Folha)
+            for (int i = 0; i <= n->QtdChaves; ++i)
+                pilha.push_back(n->Filhos[i]);
+    }
+    return nos;
+}
+
+// True when the totals in v are those counted here on the tree, which must be sound; otherwise
+// false, with the first difference in *why. Without keys only the root, an empty leaf, is left,
+// and then the key total alone is compared.
+bool TotaisConferem(const CBTree& tree, const SVerificacao& v, std::string* why) {
+    std::string falha;
+    auto confere = [&falha](const char* nome, int dito, int contado) {
+        if (falha.empty() && dito != contado)
+            falha = std::string(nome) + ": " + std::to_string(dito) + " reported, " +
+                    std::to_string(contado) + " counted";
+    };
+    const int chaves = static_cast<int>(btree_dump::Chaves(tree).size());
+    confere("keys", v.Chaves, chaves);
+    if (chaves > 0) {
+        confere("nodes", v.Nos, ContaNos(tree));
+        confere("levels", v.Altura, Altura(tree));
+    }
+    *why = falha;
+    return falha.empty();
 }
 
 class Aleatoria : public ::testing::TestWithParam<Sequencia> {};
@@ -383,8 +481,10 @@
             }
             passo += std::to_string(k) + " at phase " + std::to_string(fase) + " step " +
                      std::to_string(p);
-            ASSERT_TRUE(Cumpre(VerificaBTree(tree), &why)) << passo << ": " << why << "\n"
-                                                           << Dump(tree);
+            const SVerificacao v = VerificaBTree(tree);
+            ASSERT_TRUE(Cumpre(v, &why)) << passo << ": " << why << "\n" << Dump(tree);
+            ASSERT_TRUE(TotaisConferem(tree, v, &why)) << passo << ": " << why << "\n"
+                                                       << Dump(tree);
             const std::vector<std::int16_t> chaves = btree_dump::Chaves(tree);
             ASSERT_TRUE(std::equal(chaves.begin(), chaves.end(), ref.begin(), ref.end()))
                 << passo << ": the keys differ from the multiset's\n"
@@ -398,7 +498,9 @@
         const std::int16_t k = *ref.rbegin();
         tree.Deleta(k);
         ref.erase(std::prev(ref.end()));
-        ASSERT_TRUE(Cumpre(VerificaBTree(tree), &why)) << why;
+        const SVerificacao v = VerificaBTree(tree);
+        ASSERT_TRUE(Cumpre(v, &why)) << why;
+        ASSERT_TRUE(TotaisConferem(tree, v, &why)) << why;
     }
     EXPECT_EQ(Dump(tree), "[]\n");
     EXPECT_GE(alturaMaxima, s.alturaMinima);
